Two of the orlenz-cli design tests, the one that combines several conditions and the one that interrupts a long search, each spell out the same comparison of the CSV's rows with the expected rows, differing mainly in tolerance. Neither looks at how many fields a row has. A row that is too short is therefore read past its end, and surplus fields go unnoticed. The comparison should be stated once, with the tolerances as strict as they are today, and a row with the wrong number of fields should fail the test with its row number.

Both tests end the same way. They assert that `csv.rows` and `expected` have the same size, then walk over rows and columns and compare each pair of numbers within a tolerance scaled by `std::max(1.0, ...)`. The test with the conditions uses a factor of 1e-9 and `EXPECT_NEAR`, while the interrupted search uses 1e-12 and `ASSERT_NEAR`. The message with row and column is identical. The reason for the scaled tolerance is explained at one loop and the reason for stopping at the first mismatch at the other, so a reader of either loop gets half of the explanation.

The duplication also hides a gap. The inner loop runs to `expected[i].size()` and indexes `csv.rows[i][c]` without checking the length of the parsed row. In the test with the conditions an expected row holds seven values. If the program wrote a line with six fields, `csv.rows[i][6]` would be read past the end of the vector, which is undefined behaviour and not a clean failure. If it wrote eight fields, the loop would stop at index 6 and the test would pass. A search cut short by a signal is a plausible source of a truncated last line, so the interrupted test is where this matters most.

I put the comparison in one function, `expectRows`, which takes the parsed rows, the expected rows and the tolerance factor. It checks the number of rows, then the number of fields in each row before indexing it, then the values. With it, the six-field line fails with sizes 6 and 7 and the row number, and the eight-field line fails in the same way. Adding a field check to each loop would close the gap too, but it would leave two copies that can drift apart again.

The tolerance has to stay as strict as it is. For an expected beam radius of 252 the factor 1e-9 allows 2.52e-7 now and still does afterwards, and for an expected 0.4375 the limit is 1e-9 in both cases. The two present formulas differ in one detail: the first takes `std::fabs` of the expected value and the second does not. The difference shows only for an expected value below -1, where the `std::fabs` form allows more. In the interrupted test the lengths and radii are positive, and the stabilities are of cavities with `i + 0.5 < R`, so they probably lie between 0 and 1. The common formula then gives the same limits there.

I choose the ASSERT form for everything in the function. The field count must stop the comparison before a short row is indexed, and the existing comment already warns that some 50,000 rows could flood the log with `EXPECT`. The cost falls on the test with the conditions, which now reports its first mismatch instead of all of them. Whether the test passes or fails does not depend on that.

That test also prints `r.out` when the number of rows is wrong, and I want to keep that help. A `SCOPED_TRACE` with `r.out` before the call attaches the output to any failure raised inside the function, so a wrong value now shows the output as well. `out` is a `std::string` in `CliRun`, which the macro accepts. The interrupted test gets no such trace, because its output can be tens of thousands of lines long.

An ASSERT in a helper returns from the helper and not from the test that called it. Here that is harmless, because the comparison is the last statement in both tests and nothing after it relies on the rows being sound. I say so in the comment above the function, so that a later caller does not index rows after a failed comparison. For the same reason the function has to return `void`.

The function uses `std::max`, which belongs to `<algorithm>`, and the includes go straight from `<signal.h>` to `<cmath>`, so I include that header explicitly. No new test is needed, since the two tests themselves exercise the function. What they pin down is the row count, the field count of each row, and each value within the same limits as before.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,23 @@
 double radiusOnCurvedMirror(double L, double R) {
     const double g = 1 - L / R;
     return 1000 * std::sqrt(wl * L / M_PI * std::sqrt(1 / (g * (1 - g))));
+}
+
+// Compares the rows of a search with the expected ones, by position. `tolerance` is relative for
+// large values, such as beam radii of hundreds of µm, and absolute for those below 1, where a
+// stability near 0 would otherwise demand an almost exact match.
+//
+// ASSERT stops at the first mismatch: a row must have all its fields before they are read, and with
+// tens of thousands of rows EXPECT could flood the log. It ends this function but not the test that
+// called it, so the call belongs at the end of a test.
+void expectRows(const std::vector<Row>& rows, const std::vector<Row>& expected, double tolerance) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), expected[i].size()) << "row " << i;
+        for (std::size_t c = 0; c < expected[i].size(); ++c)
+            ASSERT_NEAR(rows[i][c], expected[i][c], tolerance * std::max(1.0, std::fabs(expected[i][c])))
+                << "row " << i << " column " << c;
+    }
 }
 
 // Builds cavity files from numbers, so that a test can feed the same L and R to the closed forms.
@@ -144,14 +162,9 @@
             if (w <= 300)
                 expected.push_back({L, radius, stability(L, radius), stability(L, radius), w, w, L});
         }
-    ASSERT_EQ(csv.rows.size(), expected.size()) << r.out;
-    // The tolerance is relative for large values, such as beam radii of hundreds of µm, and
-    // absolute for those below 1, where a stability near 0 would otherwise demand an almost exact
-    // match.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t c = 0; c < expected[i].size(); ++c)
-            EXPECT_NEAR(csv.rows[i][c], expected[i][c], 1e-9 * std::max(1.0, std::fabs(expected[i][c])))
-                << "row " << i << " column " << c;
+    // A mismatch shows the whole output, which is short here.
+    SCOPED_TRACE(r.out);
+    expectRows(csv.rows, expected, 1e-9);
 }
 
 TEST_F(OrlenzCliDesign, SaysWhatRemovedTheCombinationsWhenItKeepsNone) {
@@ -333,12 +346,8 @@
             if (i + 0.5 < R && i * 5000LL + R - 1 < examined)
                 expected.push_back(
                     {i + 0.5, double(R), stability(i + 0.5, R), stability(i + 0.5, R), i + 0.5});
-    ASSERT_EQ(csv.rows.size(), expected.size());
-    // ASSERT stops at the first mismatch; with up to some 50,000 rows, EXPECT could flood the log.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t c = 0; c < expected[i].size(); ++c)
-            ASSERT_NEAR(csv.rows[i][c], expected[i][c], 1e-12 * std::max(1.0, expected[i][c]))
-                << "row " << i << " column " << c;
+    // No trace of the output here: it can hold some 50,000 rows.
+    expectRows(csv.rows, expected, 1e-12);
 }
 
 TEST_F(OrlenzCliDesign, OutputThatCannotBeWrittenIsAnError) {
